The terminal bench reports bytes for the main menu window opened over the bare background, so it says nothing about a dialog that pops up on top of that window. There the covered cells are the menu's own text and frame, and the menu has to come back when the dialog closes. For each terminal type, please also report the bytes for opening such a dialog, scrolling its contents by one row, closing it, and repainting the screen with both windows showing. Relate its open and close cost to that repaint and to the menu's own cost. The present table must keep its figures and layout.

The bench exists to show how much the terminal backend sends for window work compared with sending the whole screen again. Its opening comment promises the main menu window opened and closed once against a full repaint, and the `Figures` fields match that: `close` is the screen given back, and the two repaint fields cover the menu and the bare background. In each of those cases the window stands directly on the background, so the cost of a second level of the stack never appears.

That second level is worth its own figures because the cells underneath differ. A window over the background covers mostly uniform cells, and closing it restores uniform cells. A dialog over the menu covers frame characters, text and the menu's colours, and closing it has to bring all of that back. Curses probably compresses runs of identical blanks well and mixed text less well, so I do not want to guess the stacked cost from the menu's figures.

The window library already provides what a realistic case needs. `dialog_window` gives a spec with the program's shared colours and double-line frame, `open_dialog` opens it and writes the title, and `write_lines_in_window` fills it. I use these instead of a bare `open_window`, because the question is what a dialog costs with its contents. `set_window_options(WO_SHADOW_RIGHT)` comes just before the opening, so the dialog has a shadow.

The position has to make the overlap certain. The main menu window starts at row 5, column 14, and is 11 x 53, so it occupies rows 5 to 15 and columns 14 to 66. I place the dialog at row 8, column 24, with size 7 x 40, which gives rows 8 to 14 and columns 24 to 63. Every cell of the dialog proper therefore lies on the menu window. The size also leaves an interior of 5 rows by 38 columns once the frame is taken off. The lines stand on interior rows 1, 2 and 4 and are all shorter than that width, which matters because the library clips only titles.

The order of the measurements is the main risk. What curses sends for one step depends on where the terminal's cursor and attributes were left by the step before. If I put the dialog between the menu's opening and its closing, the existing `close` figure could shift by a few bytes, and older output of the bench would no longer be comparable. So the stacked sequence runs after `figures.repaint_bare` has been taken. It opens the menu afresh, flushes, and only then reads the file size, so the menu's own bytes do not enter `stacked_open`.

The rest of the sequence uses the same method as the existing steps: note the size, do one thing, flush, subtract. The repaint with both windows showing comes straight after the opening, while the dialog still has all its lines in place. The scroll follows, and then the close. After the dialog's close has been measured, one more `close_window` takes the menu off the stack while the platform is still installed. That call needs no flush, since no figure depends on it.

I include the scroll because it is the other large change that can happen inside an open window. One call to `scroll_window_down` moves the interior of the dialog, but it cannot simply move whole terminal lines, because the menu stands to the left and right of it. Probably most of the affected cells are therefore sent again. It is useful to see that number beside the opening and the full repaint of the same screen.

On the output side I considered widening the existing table, but its rows are already long, and five or six more columns would make it hard to read in the terminals it describes. It would also change the layout that people compare from run to run. A second table below the first leaves the first one exactly as it is. To print it I need the figures after the loop over the terminal types has finished, so the loop keeps each `Figures` in a vector, and the structure records the terminal type it belongs to. Calling `measure` a second time for the second table would repeat work and could give two tables that come from different runs.

Two ratios make the second table useful. The first sets the dialog's open and close against the repaint with both windows, just as the first table does for the menu. The second sets the same sum against the menu's open and close, which tells directly whether working on top of another window is more or less expensive. To show the arithmetic with made-up numbers: if the menu takes 900 bytes to open and 600 to close, and the dialog takes 500 and 400 with a repaint of 3000, the row shows 30% of the repaint and 60% of the menu.

Both divisions need a guard, and I follow the style already used: a divisor that is not positive gives 0.0. The heading takes the dialog's height and width from `STACKED_DIALOG` itself, so that it prints 7 x 40 today and cannot disagree with the window if someone resizes it later.

For one concrete case, take `vt100`. Today the program measures it once and prints one row, with nothing for a stacked window. Afterwards it is still measured by one call, its row in the first table has the same columns and format, and a second row beginning with `vt100` gives open, scroll, close, repaint and the two percentages. The same holds for the other four types in the loop.

Nothing is asserted in this program, and I keep it that way, since the byte counts depend on the installed curses and its terminal descriptions. When checking the result, I would compare the first table before and after on the same machine, where the figures should be identical. I would also confirm that every stacked figure is above zero and that the second table lists the types in the same order. The opening comment has to change too, because it speaks of a single table and of the menu window alone.

@@ -1,15 +1,18 @@
 // Terminal bytes: what the terminal backend sends for opening and closing the
-// main menu window once, against a full repaint of the 80 x 25 screen. The
-// backend writes into a temporary file standing in for the terminal, and the
-// bytes are the growth of that file. Printed as a table; nothing is asserted.
+// main menu window once, against a full repaint of the 80 x 25 screen, and for
+// a dialog opened, scrolled and closed on top of that menu. The backend writes
+// into a temporary file standing in for the terminal, and the bytes are the
+// growth of that file. Printed as two tables; nothing is asserted.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/platform.h"
 #include "platform/terminal_backend.h"
+#include "window/dialog.h"
 #include "window/screen.h"
 #include "window/video_detect.h"
 #include "window/window.h"
@@ -30,10 +33,28 @@
   long close = 0;         // the screen given back
   long repaint_menu = 0;  // every cell again, with the menu showing
   long repaint_bare = 0;  // every cell again, on the bare background
+
+  // With a dialog on top of the menu window.
+  long stacked_open = 0;     // the dialog with its title and lines
+  long stacked_repaint = 0;  // every cell again, with menu and dialog showing
+  long stacked_scroll = 0;   // the dialog's interior scrolled by one row
+  long stacked_close = 0;    // the menu given back
+
+  const char* term = "";  // the terminal type measured
+};
+
+// The dialog stacked on the main menu: its rows and columns lie inside the
+// menu window, so what it covers and gives back is the menu's.
+constexpr WindowSpec STACKED_DIALOG = dialog_window(8, 24, 7, 40, 3);
+constexpr WindowLine STACKED_LINES[] = {
+    {1, 2, "This dialog covers a part of the"},
+    {2, 2, "main menu while it is open."},
+    {4, LINE_CENTRED, "press any key ..."},
 };
 
 Figures measure(const char* term) {
   Figures figures;
+  figures.term = term;
   FILE* input = std::fopen("/dev/null", "r");
   FILE* output = std::tmpfile();
   if (input == nullptr || output == nullptr) {
@@ -85,6 +106,34 @@
     terminal.repaint_screen();
     terminal.flush_screen();
     figures.repaint_bare = file_size(output) - before;
+
+    // The stacked dialog comes last, so that the figures above do not depend
+    // on it. The menu below it is on the terminal before the counting starts.
+    open_main_menu();
+    terminal.flush_screen();
+    before = file_size(output);
+    set_window_options(WO_SHADOW_RIGHT);
+    open_dialog(STACKED_DIALOG, "Stacked dialog");
+    write_lines_in_window(STACKED_LINES);
+    place_cursor_at_output();
+    terminal.flush_screen();
+    figures.stacked_open = file_size(output) - before;
+
+    before = file_size(output);
+    terminal.repaint_screen();
+    terminal.flush_screen();
+    figures.stacked_repaint = file_size(output) - before;
+
+    before = file_size(output);
+    scroll_window_down();
+    terminal.flush_screen();
+    figures.stacked_scroll = file_size(output) - before;
+
+    before = file_size(output);
+    close_window();
+    terminal.flush_screen();
+    figures.stacked_close = file_size(output) - before;
+    close_window();  // the menu
     platform_install(nullptr);
   }
   std::fclose(output);
@@ -103,8 +152,10 @@
               "repaint", "repaint", "open+close");
   std::printf("%-16s %9s %9s %9s %9s %11s %11s %9s\n", "", "bare", "menu", "echo", "", "with menu",
               "background", "/repaint");
+  std::vector<Figures> measured;
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"}) {
     Figures f = measure(term);
+    measured.push_back(f);
     std::printf("%-16s %9ld %9ld %9ld %9ld %11ld %11ld %8.0f%%\n", term, f.open_bare, f.open_menu,
                 f.key_echo, f.close, f.repaint_menu, f.repaint_bare,
                 f.repaint_menu > 0 ? 100.0 * (f.open_menu + f.close) / f.repaint_menu : 0.0);
@@ -112,5 +163,23 @@
   std::printf(
       "\nopen menu: the window with its title and lines; open+close/repaint: opening and\n"
       "closing the menu once, against one full repaint of the screen with the menu showing.\n");
+
+  std::printf("\nDialog window %d x %d with shadow, on top of the main menu window\n\n",
+              STACKED_DIALOG.height, STACKED_DIALOG.width);
+  std::printf("%-16s %9s %9s %9s %11s %11s %11s\n", "TERM", "open", "scroll", "close", "repaint",
+              "open+close", "open+close");
+  std::printf("%-16s %9s %9s %9s %11s %11s %11s\n", "", "", "", "", "with both", "/repaint",
+              "/menu");
+  for (const Figures& f : measured) {
+    long stacked = f.stacked_open + f.stacked_close;
+    long menu = f.open_menu + f.close;
+    std::printf("%-16s %9ld %9ld %9ld %11ld %10.0f%% %10.0f%%\n", f.term, f.stacked_open,
+                f.stacked_scroll, f.stacked_close, f.stacked_repaint,
+                f.stacked_repaint > 0 ? 100.0 * stacked / f.stacked_repaint : 0.0,
+                menu > 0 ? 100.0 * stacked / menu : 0.0);
+  }
+  std::printf(
+      "\nscroll: the dialog's interior by one row; open+close/menu: opening and closing the\n"
+      "dialog once, against opening and closing the menu once on the bare background.\n");
   return 0;
 }
